Pressing OK in the relief and simplify settings dialog can change numbers that the user never touched. Each number field shows six significant digits, and OK reads that rounded text back over the stored value. A triangle size of 0.1234567 becomes 0.123457, even when only the simplify page was on screen.

Stored values that are within range should survive OK exactly while their field text is unchanged. This includes the triangle and display limits, and a manual midlevel kept while the automatic one is on. The triangle estimate should use the same unrounded values. Typed numbers and range limits should work as before.

SetDlgItemFloat writes a float into a field as "%g" text, which has six significant digits. ReadControls then calls GetDlgItemFloat on each enabled number field and stores what the Read functions make of the number the text parses to. The member's current value is passed only as a fallback for text that holds no number. A stored value with more than six digits is therefore replaced by its rounded form as soon as the user presses OK, with no typing involved.

The hidden page makes this worse, because OK copies hidden controls too. A user who opens the simplify page to change the detail level also rewrites the triangle size, strength and midlevel from their rounded texts. The caller writes back what changed after OK, and RemeshSettings and DisplacementSettings compare their floats exactly. A rounding in the seventh digit therefore counts as a real change and probably makes a finished relief out of date.

Take a stored targetEdgeMillimetres of 0.1234567. The field shows "0.123457", and the present code stores 0.123457. With the new code the text still equals FormatFloatField of the stored value, so FieldValue returns 0.1234567 and ReadTriangleSize receives that. For a triangleLimit of 12345678 the field shows "12.3457", which ReadTriangleLimit should turn into 12345700. FieldLimit returns 12345678 instead. If the user types "0.3" as the size, the text no longer matches and is parsed as it is today.

I considered showing more digits. Nine digits would round-trip, but an ordinary 0.2 would then appear as 0.200000003, which is unpleasant to read and edit. The text control's modified flag is another option, but values are also written into fields by code, and that flag is about user edits, so the two could disagree. Comparing the text with FormatFloatField of the stored value needs no new state, because SetDlgItemFloat is declared to write exactly that text. The cost is that typing precisely the rounded text by hand counts as leaving the field alone. The user then keeps a value that the field displays identically, which I accept.

The limits need separate treatment. They pass through a float in millions, and a float cannot represent every count up to 200 million, so returning the unrounded float would still shift some counts. FieldLimit therefore returns the stored integer itself. It does so only when the count lies between kSmallestTriangleLimit and kLargestTriangleLimit, because today OK clamps an out-of-range limit and that should continue. A display limit of 0 falls outside that range and goes through ReadDisplayLimit, which keeps 0 as 0. The float fields still go through their Read functions, so their range handling stays in place as well.

The midlevel has two sources. When the field returns from automatic mode, its text comes from manualMidLevel_, which may differ from displacement.midLevel by then. ReadControls therefore compares the field with manualMidLevel_, and keeps displacement.midLevel as the fallback for text without a number. UpdateZeroLevelText has the same rounding when it saves the field on entering automatic mode, and this also happens at opening if the stored mode is automatic. It now uses FieldValue too. Passing manualMidLevel_ through ReadMidLevel in the other branch keeps an untouched manual value subject to the same range rule as before.

UpdateEstimate says it reads its fields as OK would, so it has to follow the same rule. Otherwise the estimate would describe a slightly different size or limit from the one that OK keeps. For values that six digits represent fully, the inputs to the estimate do not change. The comments at the top of the class and in FillControls also need adjusting, since an unchanged limit within range no longer passes through its Read function.

A test should open the dialog with a triangle size of 0.1234567 and a limit of 12345678, call ReadControls, and expect both back exactly, on page 1 and on page 2. It should do the same for a midlevel of 0.1234567, in manual mode, in automatic mode, and after switching to automatic and back. Another case should type a new number and expect it to be stored, and a last one should check that an out-of-range limit is still clamped and that a display limit of 0 stays 0.

@@ -5,7 +5,8 @@
  * the controls and fills the estimate and midlevel texts. ShowPage then keeps the band chosen by
  * page (2 for simplify, anything else for relief) and hides the rest. A few controls refresh the
  * derived texts as they change, and OK copies every control, hidden ones included, back into the
- * members through the Read functions.
+ * members through the Read functions. A number field whose text is still the one written for the
+ * stored value stands for that value itself, not for the six digits it shows.
  */
 #include "ui/dialogs/RemeshSettingsDialog.h"
 
@@ -40,6 +41,28 @@
 
 wxTextCtrl* Field(wxWindow* parent, int id, const wxRect& rect) {
     return new wxTextCtrl(parent, id, wxString(), rect.GetPosition(), rect.GetSize());
+}
+
+// Whether the field still holds the text SetDlgItemFloat writes for the value.
+bool ShowsValue(const wxWindow* dialog, int id, float value) {
+    return static_cast<const wxTextCtrl*>(dialog->FindWindow(id))->GetValue() == ui::FormatFloatField(value);
+}
+
+// The number in the field, or `stored` with all its digits while the field still shows it: the
+// text has six significant digits, so reading it back would round a finer value.
+float FieldValue(const wxWindow* dialog, int id, float stored) {
+    return ShowsValue(dialog, id, stored) ? stored : ui::GetDlgItemFloat(dialog, id, stored);
+}
+
+// The same for a limit shown in millions, which `read` turns into a count. The stored count is
+// returned as it is, since a float in millions cannot hold every count; one out of range still
+// goes through `read`.
+std::uint64_t FieldLimit(const wxWindow* dialog, int id, std::uint64_t stored, std::uint64_t (*read)(float)) {
+    const float shown = LimitInMillions(stored);
+    const bool inRange = stored >= static_cast<std::uint64_t>(kSmallestTriangleLimit) &&
+                         stored <= static_cast<std::uint64_t>(kLargestTriangleLimit);
+    if (inRange && ShowsValue(dialog, id, shown)) return stored;
+    return read(ui::GetDlgItemFloat(dialog, id, shown));
 }
 
 }  // namespace
@@ -172,7 +195,7 @@
     // manualMidLevel_ holds the typed midlevel while the field shows an automatic one; it starts
     // as the stored value.
     manualMidLevel_ = displacement.midLevel;
-    // Limits are shown in millions; ReadTriangleLimit and ReadDisplayLimit take them back at OK.
+    // Limits are shown in millions; FieldLimit takes them back as counts at OK.
     ui::SetDlgItemFloat(this, kTriangleLimitField, LimitInMillions(triangleLimit));
     ui::SetDlgItemFloat(this, kDisplayLimitField, LimitInMillions(displayLimit));
     ui::SetDlgItemFloat(this, kPlanarToleranceField, simplify.planarToleranceMillimetres);
@@ -218,13 +241,12 @@
 }
 
 void CRemeshSettingsDialog::UpdateEstimate() {
-    // Reads both fields as OK would, with the stored value as the fallback GetDlgItemFloat gets.
-    // The limit goes through ReadTriangleLimit and back to millions, so the estimate uses the
-    // limit OK would keep.
-    const float size = ReadTriangleSize(ui::GetDlgItemFloat(this, kSizeField, remesh.targetEdgeMillimetres),
+    // Reads both fields as OK would, with the stored value for a field left as it was filled.
+    // The limit goes through FieldLimit and back to millions, so the estimate uses the limit OK
+    // would keep.
+    const float size = ReadTriangleSize(FieldValue(this, kSizeField, remesh.targetEdgeMillimetres),
                                         remesh.targetEdgeMillimetres);
-    const float limit = LimitInMillions(
-        ReadTriangleLimit(ui::GetDlgItemFloat(this, kTriangleLimitField, LimitInMillions(triangleLimit))));
+    const float limit = LimitInMillions(FieldLimit(this, kTriangleLimitField, triangleLimit, ReadTriangleLimit));
     SetWrappedText(*static_cast<wxStaticText*>(FindWindow(kEstimateText)),
                    FromUtf8(ReliefEstimateText(part, remesh, size, limit)));
 }
@@ -243,7 +265,7 @@
         // which is kept before the automatic level covers it. Later direction changes find it
         // disabled and leave manualMidLevel_ alone.
         if (field->IsEnabled())
-            manualMidLevel_ = ReadMidLevel(ui::GetDlgItemFloat(this, kMidLevelField, manualMidLevel_));
+            manualMidLevel_ = ReadMidLevel(FieldValue(this, kMidLevelField, manualMidLevel_));
         const std::optional<float> level = AutomaticMidLevel(heightMap, direction);
         // With no automatic level the field is blanked; ChangeValue, unlike SetValue, sends no
         // wxEVT_TEXT.
@@ -255,25 +277,26 @@
 }
 
 void CRemeshSettingsDialog::ReadControls() {
-    remesh.targetEdgeMillimetres = ReadTriangleSize(ui::GetDlgItemFloat(this, kSizeField, remesh.targetEdgeMillimetres),
+    remesh.targetEdgeMillimetres = ReadTriangleSize(FieldValue(this, kSizeField, remesh.targetEdgeMillimetres),
                                                     remesh.targetEdgeMillimetres);
     displacement.strengthMillimetres = ReadStrength(
-        ui::GetDlgItemFloat(this, kStrengthField, displacement.strengthMillimetres), displacement.strengthMillimetres);
+        FieldValue(this, kStrengthField, displacement.strengthMillimetres), displacement.strengthMillimetres);
     displacement.direction = ShownDirection();
     const bool automatic = static_cast<wxCheckBox*>(FindWindow(kAutomaticMidLevel))->GetValue();
     displacement.midLevelMode = automatic ? mesh::MidLevelMode::Automatic : mesh::MidLevelMode::Manual;
     // In automatic mode the stored midLevel is the saved manual value, not the automatic one on
-    // show, so unticking the box later brings the typed value back.
-    if (FindWindow(kMidLevelField)->IsEnabled())
+    // show, so unticking the box later brings the typed value back. A manual field that still
+    // shows the saved value stands for it too, with all its digits.
+    if (FindWindow(kMidLevelField)->IsEnabled() && !ShowsValue(this, kMidLevelField, manualMidLevel_))
         displacement.midLevel = ReadMidLevel(ui::GetDlgItemFloat(this, kMidLevelField, displacement.midLevel));
     else
-        displacement.midLevel = manualMidLevel_;
+        displacement.midLevel = ReadMidLevel(manualMidLevel_);
     displacement.base.enabled = static_cast<wxCheckBox*>(FindWindow(kKeepBedFlat))->GetValue();
-    triangleLimit = ReadTriangleLimit(ui::GetDlgItemFloat(this, kTriangleLimitField, LimitInMillions(triangleLimit)));
-    displayLimit = ReadDisplayLimit(ui::GetDlgItemFloat(this, kDisplayLimitField, LimitInMillions(displayLimit)));
+    triangleLimit = FieldLimit(this, kTriangleLimitField, triangleLimit, ReadTriangleLimit);
+    displayLimit = FieldLimit(this, kDisplayLimitField, displayLimit, ReadDisplayLimit);
     simplify.planarToleranceMillimetres =
-        ReadPlanarTolerance(ui::GetDlgItemFloat(this, kPlanarToleranceField, simplify.planarToleranceMillimetres));
-    simplify.meshDetailError = ReadDetailLevel(ui::GetDlgItemFloat(this, kDetailField, simplify.meshDetailError));
+        ReadPlanarTolerance(FieldValue(this, kPlanarToleranceField, simplify.planarToleranceMillimetres));
+    simplify.meshDetailError = ReadDetailLevel(FieldValue(this, kDetailField, simplify.meshDetailError));
 }
 
 void CRemeshSettingsDialog::OnOk(wxCommandEvent&) {
